The enlarged diagram tests for vertical velocity, horizontal velocity and oblateness check a run by asking whether each expected pixel has the dot colour. A run that leaves surplus dots still passes, and with no expected particles these pixel loops check nothing at all. The horizontal velocity test also counts dots on one side of the horizontal axis without using the number. Make these checks compare the whole result of a run, also at the small window size for oblateness. Cover horizontal velocity for the resize round trip, Reset and a repeated run, so that lost or stale dots are noticed.

The dot checks in these tests share one shape. They loop over the independently read `records`, compute the logical point with the plot's `Dot` function, turn it into a device pixel and ask `ColourNear` with radius 0 whether that pixel has the dot colour. That loop is written out five times: once for the vertical velocity run, twice for horizontal velocity, once for the oblateness scatter and once inside the resize round trip. Only the placement, the colour and the failure text differ between the copies.

The shape is one-sided. It proves that every expected particle has a coloured pixel, but it says nothing about pixels that should not be coloured. If a view kept the dots of an earlier run or added a particle twice, the loop would still pass. The interval count of 20 in the horizontal velocity test does not help, because it comes from the document's integration state and not from the dots that the view keeps.

The second weakness is that a loop over an empty `records` passes without a single check. In the round trip of the vertical velocity view the loop sits alone in the callback, so an empty vector would turn the small-size check into nothing. I want that precondition stated once, where the loop lives, so that no individual test has to remember it.

The third weakness is in the horizontal velocity test. It declares `right` and `below` and counts `dot.y > 0` into `below`, but only `right` is asserted afterwards. The second coordinate of the placement is therefore only covered by the pixel lookup. If all the dots lay on the horizontal axis, the spread check would not notice it.

The views already offer what the stronger check needs. `CBigVVelView`, `CBigHVelView` and `CBigOblView` each have a public `Dots()` that returns a `DotLayer`, and `DotLayer` has `Size()`. Each view describes these as the dots of the last run, or as the scatter's dots. Comparing `Dots().Size()` with `records.size()` closes the gap in one direction, and the pixel loop closes it in the other.

I put both checks into one fixture helper, `ExpectDots`. It is a template on the view class, because `Dots()` is declared in each of the three views and not in their base class. The base class does have `ShownDots()`, but that returns a pointer which is null for a diagram without dots and for the oblateness distribution, so every call would need a further check. The template matches `OpenFrame`, which is already a template on the view and the panel.

The placement is passed as a `std::function` from a `HydRecord` to a `PlotPoint`. `VVelAt` and `OblAt` take the scale and return such a function, and `HVelAt` is a plain static function because that plot has no scale. The scale has to stay visible at each call, because the tests use 2 and 5 in the main runs and 1 in the round trips, and a wrong scale would move every expected pixel.

Take the horizontal velocity day with its 20 particles, and suppose that the view kept one stale dot, so that it holds 21. Under the present lines all 20 expected pixels are yellow and the loop passes. With `ExpectDots`, the size comparison sees 21 against 20 and fails, and the message names the moment of the check. With an empty `records` the present loop passes silently, while the helper stops at `ASSERT_FALSE(records.empty())`.

Two particles can fall on the same device pixel, above all at 640 by 480. That is harmless, because the size comparison counts the dots in the layer and not the coloured pixels. Counting coloured pixels instead would be wrong for this reason, and black pixels are probably also part of the frame with its axes and labels. So I leave the picture check as a lookup of expected pixels and take the total from `Dots()`.

For vertical velocity I keep the bound `EXPECT_LT(..., 2500)` as a loop of its own, because it pins the placement function and not the view. At 500 units per mm the largest drop of 4.4 mm gives x 2200, which lies below the bound. At 1000 units per mm it would give 4400 and fail. This check belongs to the one test that runs at factor 2, so it has no place in the shared helper.

For the horizontal spread I replace `below` with a count of dots whose y is not 0 and assert that it is positive. I choose this over asserting `dot.y > 0`, because the sign of `hVelB` depends on a camera axis convention that this test does not state. The written drops drift on both axes, so at least one dot should leave the horizontal axis. Together with `right`, this rules out dots that all sit at the centre or in a row through it.

Horizontal velocity is the view whose round trip is thin here. Its test resizes once to 900 by 700 and looks at the pixels, but it does not return to the first size and compare the screen. I give it a test of its own that runs, checks the dots at 640 by 480 and compares the grab at the original size with the one before. `ResizeRoundTrip` returns to the size with which the frame opens, so an exact comparison is fair.

The same test then calls `Reset()`, whose contract in `BigDiagramView` is to drop what the last computation collected. I expect an empty dot layer and a screen that differs from the one with dots. After `doc.ResetData()` a new `Start()` must give the 20 dots again and exactly the earlier picture. A view that kept its old dots would fail on the size after `Reset()`, and one that lost its frame would fail on the last image comparison.

The oblateness round trip compares only the grabs before and after, so nothing is looked at while the frame is small. I pass it a callback that checks the dots at scale 1, as the vertical velocity round trip does, because the document's view factor starts at 1 and this test leaves it alone. What I still have to confirm by running is that each dot lands on its exact pixel in that small picture. The rule that a dot covers the one pixel on which its logical point falls is part of `DotLayer`, so I expect it to hold.

@@ -129,6 +129,40 @@
     return synth::GenerateDay(o).dataPath;
   }
 
+  // Where a diagram puts a particle's dot, in its logical units.
+  using Placement = std::function<PlotPoint(const HydRecord &)>;
+
+  static Placement VVelAt(int scale) {
+    return [scale](const HydRecord &r) {
+      return VerticalVelocityPlot::Dot(r.diameter, r.velocity, scale);
+    };
+  }
+  static Placement OblAt(int scale) {
+    return [scale](const HydRecord &r) {
+      return OblatenessPlot::Dot(r.diameter, r.oblateness, scale);
+    };
+  }
+  static PlotPoint HVelAt(const HydRecord &r) {
+    return HorizontalVelocityPlot::Dot(r.hVelA, r.hVelB);
+  }
+
+  // What a run has collected, against the particles read independently: as many dots as
+  // particles, and each particle's dot on its exact pixel of the picture at the present size.
+  template <class View>
+  void ExpectDots(View *view, const std::vector<HydRecord> &records, const Placement &place,
+                  QColor colour, const char *when) {
+    // Without records the loop below would pass on any picture.
+    ASSERT_FALSE(records.empty()) << when;
+    // Surplus dots show only in the number; the pixels of the expected ones are there all the same.
+    EXPECT_EQ(view->Dots().Size(), records.size()) << when;
+    for (const HydRecord &r : records) {
+      const PlotPoint dot = place(r);
+      EXPECT_TRUE(ColourNear(view->Image(), view->DevicePixel(QPointF(dot.x, dot.y)), colour, 0))
+          << when << ": " << r.diameter << " mm, " << r.velocity << " m/s, drift " << r.hVelA
+          << ", " << r.hVelB;
+    }
+  }
+
   // The frame smaller and back, as a user drags its corner or restores it.
   void ResizeRoundTrip(const std::function<void()> &atSmallSize = [] {}) {
     frame->resize(640, 480);
@@ -193,12 +227,11 @@
   // The record table is read by the position of its cell in the info pane.
   EXPECT_EQ(info->TextAt(195, 95), "20") << "the record table's object count";
 
+  ExpectDots(view, records, VVelAt(2), BLACK, "after the run");
   for (const HydRecord &r : records) {
-    const PlotPoint dot = VerticalVelocityPlot::Dot(r.diameter, r.velocity, 2);
     // The largest drop, 4.4 mm, lands at 2200, inside the 2500 bound.
-    EXPECT_LT(dot.x, 2500) << "placed at 500 units per mm";
-    EXPECT_TRUE(ColourNear(view->Image(), view->DevicePixel(QPointF(dot.x, dot.y)), BLACK, 0))
-        << r.diameter << " mm, " << r.velocity << " m/s";
+    EXPECT_LT(VerticalVelocityPlot::Dot(r.diameter, r.velocity, 2).x, 2500)
+        << "placed at 500 units per mm";
   }
 
   // Comp draws on the screen over the picture, not into it.
@@ -273,18 +306,17 @@
   panel->OnRun();
   EXPECT_TRUE(panel->IsStopped());
   EXPECT_EQ(doc.GetIntegrationState()->count, 20);
-  int right = 0, below = 0;
+  ExpectDots(view, records, HVelAt, QColor(255, 255, 0), "after the run");
+  int right = 0, offAxis = 0;
   for (const HydRecord &r : records) {
-    const PlotPoint dot = HorizontalVelocityPlot::Dot(r.hVelA, r.hVelB);
+    const PlotPoint dot = HVelAt(r);
     right += dot.x > 0;
-    below += dot.y > 0;
-    EXPECT_TRUE(
-        ColourNear(view->Image(), view->DevicePixel(QPointF(dot.x, dot.y)), QColor(255, 255, 0), 0))
-        << r.hVelA << ", " << r.hVelB;
-  }
-  // At least one dot lies right of the centre, so the check does not pass on dots that all share
-  // one side.
+    offAxis += dot.y != 0;
+  }
+  // At least one dot lies right of the centre and one off the horizontal axis, so the check does
+  // not pass on dots that all sit at the centre or in a row through it.
   EXPECT_GT(right, 0);
+  EXPECT_GT(offAxis, 0);
   // x and y at one scale: the 10 m/s ring is as wide as it is high.
   const QPoint centre = view->DevicePixel({0, 0});
   const QPoint east = view->DevicePixel({1000, 0}), north = view->DevicePixel({0, 1000});
@@ -294,11 +326,34 @@
   // A resize keeps the dots.
   frame->resize(900, 700);
   QApplication::processEvents();
-  for (const HydRecord &r : records) {
-    const PlotPoint dot = HorizontalVelocityPlot::Dot(r.hVelA, r.hVelB);
-    EXPECT_TRUE(ColourNear(view->Image(), view->DevicePixel(QPointF(dot.x, dot.y)),
-                           QColor(255, 255, 0), 0));
-  }
+  ExpectDots(view, records, HVelAt, QColor(255, 255, 0), "at 900 by 700");
+}
+
+TEST_F(BigDiagramTest, HorizontalVelocityDotsSurviveAResizeAndGoWithReset) {
+  WriteVariedDay();
+  Open();
+  const auto records = AcceptedRecords(Path("day1.hyd"));
+  const QColor yellow(255, 255, 0);
+  CBigHVelView *view = nullptr;
+  CHVelCtrlPanel *panel = nullptr;
+  OpenFrame(BigKind::HVel, view, panel);
+  EXPECT_EQ(view->Dots().Size(), 0u) << "nothing is collected before a Run";
+  view->Start();
+  ExpectDots(view, records, HVelAt, yellow, "after the run");
+  const QImage before = view->grab().toImage();
+  ResizeRoundTrip([&] { ExpectDots(view, records, HVelAt, yellow, "at 640 by 480"); });
+  EXPECT_EQ(view->grab().toImage(), before);
+
+  // Reset drops the dots from the layer and from the screen.
+  view->Reset();
+  EXPECT_EQ(view->Dots().Size(), 0u);
+  EXPECT_NE(view->grab().toImage(), before);
+
+  // A new Run from the window start collects the same particles and gives the same picture.
+  doc.ResetData();
+  view->Start();
+  ExpectDots(view, records, HVelAt, yellow, "after a second run");
+  EXPECT_EQ(view->grab().toImage(), before);
 }
 
 namespace {
@@ -358,10 +413,7 @@
   // Factor 5 must match the scale passed to `OblatenessPlot::Dot`.
   doc.SetViewFactor(5);
   panel->OnRun();
-  for (const HydRecord &r : records) {
-    const PlotPoint dot = OblatenessPlot::Dot(r.diameter, r.oblateness, 5);
-    EXPECT_TRUE(ColourNear(view->Image(), view->DevicePixel(QPointF(dot.x, dot.y)), BLACK, 0));
-  }
+  ExpectDots(view, records, OblAt(5), BLACK, "after the run");
   // Models and marks lie on the screen only.
   ButtonOf(panel, COblCtrlPanel::IDC_COMP)->click();
   ButtonOf(panel, COblCtrlPanel::IDC_GRID)->click();
@@ -566,12 +618,9 @@
   vvel->OnToggle();
   QImage before = vvel->grab().toImage();
   ResizeRoundTrip([&] {
-    for (const HydRecord &r : records) {
-      // While the frame is small the dots are checked at factor 1, the scale the view draws at by
-      // default.
-      const PlotPoint dot = VerticalVelocityPlot::Dot(r.diameter, r.velocity, 1);
-      EXPECT_TRUE(ColourNear(vvel->Image(), vvel->DevicePixel(QPointF(dot.x, dot.y)), BLACK, 0));
-    }
+    // While the frame is small the dots are checked at factor 1, the scale the view draws at by
+    // default.
+    ExpectDots(vvel, records, VVelAt(1), BLACK, "at 640 by 480");
   });
   // Back at the old size the screen matches pixel for pixel, so the run's results were kept
   // through the resize.
@@ -607,7 +656,8 @@
   OpenFrame(BigKind::Obl, view, panel);
   view->Start();
   const QImage scatter = view->grab().toImage();
-  ResizeRoundTrip();
+  // The document's view factor is still its default of 1 here.
+  ResizeRoundTrip([&] { ExpectDots(view, records, OblAt(1), BLACK, "at 640 by 480"); });
   // The same scatter after the round trip, without a new run.
   EXPECT_EQ(view->grab().toImage(), scatter);
 
